The preview tests check the reduction of full-colour pictures to a 256-colour palette only when they run on a real 256-colour display. On a true-colour display, the palette test only expects that a photo has no palette, so a broken reduction could pass unnoticed there. We want the octree palette checked on any display, both in the main window's preview and in the picture-making step beneath it. That should cover more than one quantiser depth and one case whose answer can be worked out by hand. Existing checks must stay as strict as they are.

The clearest sign of the gap is in `ComingToTheFrontRealisesThePreviewsPaletteAgain`. After `photo.bmp` is clicked, the expected answer to `WM_QUERYNEWPALETTE` is `main->Is256ColorDisplay ? TRUE : FALSE`. On a true-colour display that line therefore only confirms that no palette exists. It says nothing about what happens to a full-colour picture when a reduction is wanted.

The detailed comparison has the same limitation. The block that feeds `PlainOctree` compares the reference palette with the colour table of a saved file whose size is 14 + 40 + 1024 bytes plus the pixels, which is an 8-bit bitmap. Such a file probably exists only on a 256-colour display, so the comparison probably needs one too. Most developer machines and build hosts have true-colour screens, so the octree code would go untested here on an ordinary run.

The reduction does not need the physical display in order to be exercised. `MakeDisplayPicture` takes a `PictureOptions` whose first member is `is256ColorDisplay`, so the caller decides. The main window likewise keeps `Is256ColorDisplay` as a public field, and the test with the JPEG picture already sets it, together with `Quantize`, to steer the window towards a reduced copy. I can use the same switch to reach the preview.

I give the fixture a small method, `TreatDisplayAs256Colours`, that sets both fields. The JPEG test currently sets them by hand, and two more tests are about to need the pair, so one named step is clearer than three copies. It has to be called after `Create`, because `main` does not exist before that and window creation may work the flag out for itself.

The reference palette also needs to be shared. Its code sits inline in the saved-file test, with the width, height and stride written for a 64x48 photo. I move the walk over the pixels into `OctreePalette`, which takes the size from the `BitmapFileSpec` and the leaf level as a parameter. The saved-file test then calls it with `main->QuanFactor`, so its reference has the same colours in the same order as today. Order matters because `PlainOctree` folds nodes while colours are still being added, so another pixel order could give another palette.

For the comparison itself, I read the logical palette through `GetPaletteEntries` and match it entry by entry in `ExpectPalette`. The alternative is to save the preview and read the file's colour table, as the existing test does. I decide against that because the saved depth may follow the real display, and a 24-bit file would have no table to compare. Reading the `HPALETTE` directly avoids the question.

`ExpectPalette` asks for as many entries as the reference has and requires that many back. A palette that is too short therefore fails on the count, before any colour is compared. It does not reject extra entries after the expected ones, and its comment says that the palette begins with these colours. It also refuses an empty reference, because `GetPaletteEntries` with a count of zero has a different meaning and the loop would then check nothing.

The first new window test writes a 64x48 photo, creates the window, calls `TreatDisplayAs256Colours` and clicks the file. It expects the preview's palette to be the octree palette at the window's own `QuanFactor`. It also expects the info panel to read `64x48 16M色` and the picture to occupy 68, 81, 132, 129 within its frame. Those describe the file rather than its reduced form: 64x48 fits in the 170-pixel box, so it is centred on the point 100, 105 at its own size. A reduction that leaked its 8-bit depth into the label would be caught there.

The palette message test gets a second step after its present one. Take a run on a true-colour screen. Today the photo is clicked once, the message is expected to return `FALSE`, and the test ends. With the new step, the window then treats the display as one of 256 colours, the photo is clicked again, and the message must return `TRUE`. On a real 256-colour screen both answers are `TRUE`. The existing expectation stays in place, so the unreduced case is still covered.

Beneath the window, I want `MakeDisplayPicture` checked without any form. One test passes it the photo's header and rows with `is256ColorDisplay` and `quantize` both true, at quantiser depths 4 and 6. Each result must have a bitmap, must not claim a shortage of memory, and must start with the palette `PlainOctree` gives at that depth. Two depths matter because a reduction that ignored `quanFactor` and used a fixed level could still look right at one of them.

The same test then passes the same picture with `is256ColorDisplay` false. A 24-bit picture without a colour table has no palette of its own, so I expect a bitmap and no palette. This separates the two settings of the flag on one machine, where the window tests otherwise depend on which display they meet.

Comparing two octrees has one weakness: a misunderstanding shared by both would go unseen, for instance if my helper handed over the channels in the wrong order. So I add a picture that needs no reference. It is 4x4, and each pixel is stored as the bytes 0x10, 0x80, 0xF0, which a 24-bit DIB reads as blue, green and red. All 16 pixels fall into one leaf. The red sum is 16 x 240 = 3840, and dividing by 16 gives 240 again, so the first palette entry must be exactly red 0xF0, green 0x80, blue 0x10. The three channels differ, so a swap of red and blue shows at once. Each row is 12 bytes, already a multiple of four, so the 48 bytes need no padding.

The direct tests need an information header, which `InfoOf` writes from the same `BitmapFileSpec` that supplies the rows. It fills in the width, height and bit count and leaves the other fields at the defaults of `DibHeader`, among them an uncompressed picture. That keeps the header and the rows from drifting apart when a test changes the picture's size.

I deliberately leave the colours of the reduced bitmap's pixels out of these checks. A bitmap made against a true-colour screen may well be stored at that screen's depth, so palette indices could not be read back from it reliably. The saved-file test remains the place for index checks. What the new cases pin down on any display is which palette is chosen, in what order, and at what depth.

@@ -41,6 +41,12 @@
     void Click(const std::string& name) {
         Select(name);
         main->FileListBox1Click();
+    }
+    // Makes the window reduce full-colour pictures as for a 256-colour display, whatever the
+    // display is. Called after Create, since the window must exist.
+    void TreatDisplayAs256Colours() {
+        main->Quantize = true;
+        main->Is256ColorDisplay = true;
     }
     // The preview's place inside its frame.
     RECT PreviewBox() const {
@@ -92,6 +98,42 @@
     return spec;
 }
 
+// The information header of a picture without a colour table, as a decoder hands it over.
+std::vector<std::uint8_t> InfoOf(const BitmapFileSpec& spec) {
+    std::vector<std::uint8_t> info(kDibHeaderSize, 0);
+    DibHeader h;
+    h.width = spec.width;
+    h.height = spec.height;
+    h.bitCount = spec.bitCount;
+    h.Write(info);
+    return info;
+}
+
+// The palette the plain octree gives a 24-bit picture, its pixels added in the order of the file.
+std::vector<PaletteEntry> OctreePalette(const BitmapFileSpec& photo, int leafLevel) {
+    pelmira::testing::PlainOctree reference(leafLevel);
+    const std::size_t stride = static_cast<std::size_t>(*DibStride(photo.width, 24));
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x) {
+            const std::uint8_t* px = &photo.pixels[static_cast<std::size_t>(y) * stride + 3u * x];
+            reference.Add(px[2], px[1], px[0]);
+        }
+    return reference.Palette();
+}
+
+// The logical palette begins with these colours, in this order.
+void ExpectPalette(HPALETTE palette, const std::vector<PaletteEntry>& colours) {
+    ASSERT_NE(palette, nullptr);
+    ASSERT_FALSE(colours.empty());
+    const UINT count = static_cast<UINT>(colours.size());
+    std::vector<PALETTEENTRY> entries(count);
+    ASSERT_EQ(GetPaletteEntries(palette, 0, count, entries.data()), count);
+    for (UINT i = 0; i < count; ++i)
+        EXPECT_EQ(colours[i],
+                  (PaletteEntry{entries[i].peRed, entries[i].peGreen, entries[i].peBlue}))
+            << i;
+}
+
 // Each side is checked on its own, so a failure names the side that is wrong.
 void ExpectRect(const RECT& r, int left, int top, int right, int bottom) {
     EXPECT_EQ(r.left, left);
@@ -192,8 +234,7 @@
 
     // A reduced copy with no picture to save puts nothing on the desktop,
     // least of all an older conversion.
-    main->Quantize = true;
-    main->Is256ColorDisplay = true;
+    TreatDisplayAs256Colours();
     // Marks the reduced-copy file, so the final check can show that the failed change left it
     // untouched.
     WriteTextFile(TempPath(), "an earlier conversion");
@@ -290,14 +331,7 @@
     ASSERT_EQ(file.size(), 14u + 40 + 1024 + stride * 48);
 
     // The colour table holds the octree palette; every pixel indexes it.
-    pelmira::testing::PlainOctree reference(main->QuanFactor);
-    const std::size_t sourceStride = static_cast<std::size_t>(*DibStride(64, 24));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t* px = &photo.pixels[y * sourceStride + 3u * x];
-            reference.Add(px[2], px[1], px[0]);
-        }
-    const std::vector<PaletteEntry> palette = reference.Palette();
+    const std::vector<PaletteEntry> palette = OctreePalette(photo, main->QuanFactor);
     ASSERT_FALSE(palette.empty());
     ASSERT_LE(palette.size(), 236u);
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -385,6 +419,23 @@
     Click("photo.bmp"); // reduced only for a 256-colour display
     EXPECT_EQ(SendMessageW(main->Handle(), WM_QUERYNEWPALETTE, 0, 0),
               main->Is256ColorDisplay ? TRUE : FALSE);
+    // Once the window reduces the photo, there is a palette on any display.
+    TreatDisplayAs256Colours();
+    Click("photo.bmp");
+    EXPECT_EQ(SendMessageW(main->Handle(), WM_QUERYNEWPALETTE, 0, 0), TRUE);
+}
+
+TEST_F(PreviewTest, AReducedPreviewCarriesTheOctreePaletteOnAnyDisplay) {
+    const BitmapFileSpec photo = Photo24(64, 48);
+    WriteFile(folder + "\\photo.bmp", MakeBitmapFile(photo));
+    Create();
+    TreatDisplayAs256Colours();
+    Click("photo.bmp");
+    ASSERT_TRUE(main->PreViewImage().HasPicture());
+    ExpectPalette(main->PreViewImage().Palette(), OctreePalette(photo, main->QuanFactor));
+    // The panel and the placement describe the file, not its reduced form.
+    EXPECT_EQ(Text("BmpInfoPanel"), L"64x48 16M色");
+    ExpectRect(PreviewBox(), 68, 81, 132, 129);
 }
 
 TEST_F(PreviewTest, OnTrueColourDisplaysTheSavedPictureIs24BitsAndExact) {
@@ -446,6 +497,38 @@
     EXPECT_EQ(box.bottom - box.top, 66);
 }
 
+TEST(DisplayPicture, FullColourIsReducedToTheOctreePaletteOnlyWhenAsked) {
+    const BitmapFileSpec photo = Photo24(64, 48);
+    const std::vector<std::uint8_t> info = InfoOf(photo);
+    for (const int quanFactor : {4, 6}) {
+        SCOPED_TRACE(quanFactor);
+        const PictureOptions reduced{true, true, quanFactor};
+        const DisplayPicture picture = MakeDisplayPicture(info, photo.pixels, reduced);
+        EXPECT_TRUE(picture.bitmap);
+        EXPECT_FALSE(picture.shortOfMemory);
+        ExpectPalette(picture.palette.Get(), OctreePalette(photo, quanFactor));
+    }
+    // For a true-colour display the picture has no palette: it has no colour table of its own.
+    const PictureOptions trueColour{false, true, 6};
+    const DisplayPicture plain = MakeDisplayPicture(info, photo.pixels, trueColour);
+    EXPECT_TRUE(plain.bitmap);
+    EXPECT_FALSE(plain.palette);
+}
+
+// Worked out by hand, not by the reference octree: the average of one colour is that colour.
+TEST(DisplayPicture, AReducedPictureOfOneColourKeepsThatColour) {
+    BitmapFileSpec flat;
+    flat.width = 4;
+    flat.height = 4;
+    flat.bitCount = 24;
+    for (int i = 0; i < 4 * 4; ++i)
+        flat.pixels.insert(flat.pixels.end(), {0x10, 0x80, 0xF0}); // blue, green, red
+    const PictureOptions reduced{true, true, 6};
+    const DisplayPicture picture = MakeDisplayPicture(InfoOf(flat), flat.pixels, reduced);
+    EXPECT_TRUE(picture.bitmap);
+    ExpectPalette(picture.palette.Get(), {PaletteEntry{0xF0, 0x80, 0x10}});
+}
+
 TEST(DisplayPicture, GdiNeverGetsFewerPixelsThanTheHeaderCallsFor) {
     std::vector<std::uint8_t> info(40, 0);
     DibHeader h;
